The arena tests leave several limits and failure paths unchecked. The out-of-memory check reads the last fatal message without clearing it first, so a message left by an earlier failure could satisfy it. Please make that check independent of earlier failures. Also cover alignment padding near the end of the arena, peeking at a full arena, request sizes beyond 32 bits, a word count larger than its member, messages at the length limit, and a nested reporter left by a fatal error. Checks of zeroed, uninitialised and counted data should look at more than one element.

The helper expectOutOfMemory is where I start, because the out-of-memory cases rest on it. It runs the allocation, catches ShowExit, and compares lastFatalMessage() with "Not enough mem. Try a lower resolution". The last message is process-wide state that survives from one failure to the next, and the helper never clears it.

That matters because the overflow cases call the helper several times with the same expected text. If a later allocation ended in a ShowExit that carried the right code but had not gone through fatal, the message of the earlier failure would still be there and the comparison would pass. I do not think the arena does this today, but a check that can borrow its evidence from an earlier call is weaker than it looks. fatal.h already declares clearLastFatalMessage for separating one run from the next, so calling it before the action closes the gap.

I also need the same try and catch for failures with other texts, namely the corrupt-data messages. Copying the block would give two places to keep in step. Instead I split the helper: fatalMessageFrom runs an action, checks the exit code and returns the message, while expectOutOfMemory becomes one comparison on top of it. If the action returns normally, fatalMessageFrom records a failure and returns an empty string, so the out-of-memory comparison fails too. Existing calls of expectOutOfMemory keep their form.

The first missing limit is alignment padding. The existing exact-fit case uses plain allocations, where 996 + 4 ends at 1000. An aligned request can also lose bytes before its block starts, and those bytes must count against the room. With fill at 4 and an alignment of 64, the block starts at 64, so 936 bytes end exactly at 1000 and fit, while 937 bytes would end at 1001 and must fail.

Those numbers are chosen so that a plausible mistake shows up. An implementation that compared the size with the room measured from the old fill would see 996 free bytes and accept 937. The new case rejects that. The 936-byte half pins the other side, so a check that is too strict by one byte fails as well.

Peeking has a similar edge. The present case peeks from fill 8, where 992 bytes reach the end and 993 do not. I add a reset, a peek of the full 1000 bytes, and an allocation of the same size that must return the same pointer, because scratch space above fill is only useful if it is the memory the next block will occupy. After that the arena is full: a peek of 0 bytes must still return offset 1000, and a peek of 1 byte must end in the out-of-memory message.

I considered asserting that fill keeps its value after a failed peek, or after a failed allocation. The header says allocations move fill before they check it, so the state after a failure is not something callers should build on. I therefore reset the arena before the new peek checks and leave that state unpinned.

For sizes beyond 32 bits, arenaArray passes its byte count through arenaCheckedSize, and the only overflow check I find near it goes through a whole typed allocation. Testing the function directly shows the exact boundary: 0xFFFFFFFF comes back unchanged, and 0x100000000 ends in the out-of-memory message. A cast to 32 bits would turn the second value into 0, which is exactly the small block that must never be handed out.

The counted-word reader is the most interesting part. The present test gives it a count of 2 and two words, and checks only the count and the second word. A reader that consumed too much of the member, or that stored the first word wrongly, would pass. I place a third word after the counted ones, check both copied words, and require 4 bytes to be left in the stream.

Its failure path needs more care. The stream_readers header says that a count describing more than its member holds is damaged data and must not pass for a lack of working memory. I use a member with two words after the count. A count of 3 asks for 12 bytes when 8 are left, which the arena could hold. A count of 1000 asks for 4000 bytes, which the arena could not hold, so it tells apart a reader that checks the stream first from one that asks the arena first. Both counts must give a message that begins with "Corrupt data".

I compare only that beginning because the phrase the reader uses for its list is its own wording, and the test should not freeze it. The full text belongs to requireStoredBytes, whose format the header states. For that function I store 12 bytes, skip 4, and ask for 8, which passes. Asking for 9 must give "Corrupt data in words: a list of 3 entries needs 9 bytes, but only 8 are left". The skip shows that the remaining bytes are counted rather than the whole member. I also check that the position is still 4, since a check should consume nothing.

In the fatal tests, the long message is checked only by its size against kFatalMessageMax. A text of the right length but with the wrong content would pass, so I also compare it with the first kFatalMessageMax characters of the input. I then send a message of exactly that length ending in an exclamation mark, which must arrive whole. With a limit of 511, that final character is the one an off-by-one buffer would drop.

The nested reporter case expects "inner a" and then "outer b", and it probably lets the inner scope end in the ordinary way. In a running show, a fatal error throws ShowExit through the scopes, so the destructor runs during unwinding. The new case puts the inner scope inside a lambda that calls fatal, catches the exception outside it, and then expects the outer reporter to hear the next message.

The remaining changes are small sharpenings. The zeroed allocation looks at byte 4 and byte 5, so I add byte 0 and byte 7 to cover both ends of the cleared and untouched ranges. The uninitialised array checks one byte of three, so I add the other two. The tests now name std::function and std::string in more places, so the headers for those, and for the fixed-width integers, are included directly. These cases describe behaviour that the headers already promise, so I expect them to hold without a change elsewhere.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/fatal.h"
@@ -21,16 +24,34 @@
     }
 }
 
-// An allocation that does not fit ends through fatal, which throws ShowExit with the fatal code
-// and leaves its message for lastFatalMessage.
-void expectOutOfMemory(const std::function<void()>& allocate) {
+// Gives the stream a member "words" that holds exactly these words, and opens it.
+void openWords(test::MemoryStream& stream, const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        appendWord(bytes, word);
+    }
+    stream.members["words"] = bytes;
+    stream.open("words");
+}
+
+// Runs an action that must end through fatal, which throws ShowExit with the fatal code, and
+// returns the message it left. The last message is forgotten first, so that an earlier failure
+// cannot stand in for this one.
+std::string fatalMessageFrom(const std::function<void()>& action) {
+    clearLastFatalMessage();
     try {
-        allocate();
-        FAIL() << "allocation should not fit";
+        action();
     } catch (const ShowExit& exit) {
         EXPECT_EQ(exit.exitCode, kFatalExitCode);
-        EXPECT_EQ(lastFatalMessage(), "Not enough mem. Try a lower resolution");
-    }
+        return lastFatalMessage();
+    }
+    ADD_FAILURE() << "the action should have ended the show";
+    return {};
+}
+
+// An allocation that does not fit ends the show with the out-of-memory message.
+void expectOutOfMemory(const std::function<void()>& allocate) {
+    EXPECT_EQ(fatalMessageFrom(allocate), "Not enough mem. Try a lower resolution");
 }
 
 class ArenaTest : public ::testing::Test {
@@ -57,9 +78,11 @@
 TEST_F(ArenaTest, ZeroedAllocationClearsOnlyTheRequestedBytes) {
     std::memset(arena.base, 0xAB, 16);
     auto* bytes = static_cast<std::uint8_t*>(arenaAllocZeroed(arena, 5));
+    EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[4], 0);
     // Only the five requested bytes are cleared; bytes 5 to 7 keep the 0xAB written before.
     EXPECT_EQ(bytes[5], 0xAB);  // rounding bytes are left as they were
+    EXPECT_EQ(bytes[7], 0xAB);
 }
 
 TEST_F(ArenaTest, AlignedAllocationLeavesFillUnrounded) {
@@ -76,6 +99,17 @@
     EXPECT_EQ(offset(arenaAllocAligned(arena, 3, 4)), 0);
     // The next plain allocation starts at the unaligned fill.
     EXPECT_EQ(offset(arenaAlloc(arena, 4)), 3);
+}
+
+TEST_F(ArenaTest, AlignmentPaddingCountsAgainstTheRoomLeft) {
+    arenaAlloc(arena, 4);
+    // Fill 4 rounds up to 64, and 64 + 936 ends exactly at 1000.
+    EXPECT_EQ(offset(arenaAllocAligned(arena, 936, 64)), 64);
+    EXPECT_EQ(offset(arena.fill), 1000);
+    arenaReset(arena);
+    arenaAlloc(arena, 4);
+    // 937 bytes would fit from fill 4, but not from the aligned start at 64.
+    expectOutOfMemory([&] { arenaAllocAligned(arena, 937, 64); });
 }
 
 TEST_F(ArenaTest, AnAllocationEndingExactlyAtTheEndFitsOneByteMoreDoesNot) {
@@ -112,6 +146,8 @@
     auto* bytes = arenaArray<std::uint8_t>(arena, 3, ArenaFill::kUninitialised);
     // Asking for kUninitialised skips the clearing, so the bytes keep the 0xAB.
     EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(bytes[1], 0xAB);
+    EXPECT_EQ(bytes[2], 0xAB);
     // A count whose size overflows 32 bits does not fit, rather than wrapping to a small block.
     expectOutOfMemory([&] { arenaArray<PointerRecord>(arena, 0x20000000u); });
 }
@@ -122,6 +158,13 @@
     EXPECT_EQ(offset(arenaPeek(arena, 992)), 8);
     EXPECT_EQ(offset(arena.fill), 8);
     expectOutOfMemory([&] { arenaPeek(arena, 993); });
+    arenaReset(arena);
+    // The peeked space is the block that the next allocation hands out.
+    void* scratch = arenaPeek(arena, 1000);
+    EXPECT_EQ(arenaAlloc(arena, 1000), scratch);
+    // A full arena still has room for nothing, but not for one byte.
+    EXPECT_EQ(offset(arenaPeek(arena, 0)), 1000);
+    expectOutOfMemory([&] { arenaPeek(arena, 1); });
 }
 
 TEST_F(ArenaTest, CountedWordsAreCopiedFromTheStream) {
@@ -130,6 +173,7 @@
     appendWord(bytes, 2);  // two counted words
     appendWord(bytes, 0x11111111);
     appendWord(bytes, 0x22222222);
+    appendWord(bytes, 0x33333333);  // beyond the count, so the reader leaves it in the stream
     test::MemoryStream stream;
     stream.members["words"] = bytes;
     stream.open("words");
@@ -137,7 +181,39 @@
     // The counted words are copied into the arena and read back from there.
     CountedWords* words = readCountedWords(stream, arena);
     ASSERT_EQ(words->count, 2u);
+    EXPECT_EQ(words->words[0], 0x11111111u);
     EXPECT_EQ(words->words[1], 0x22222222u);
+    EXPECT_EQ(stream.bytesLeft(), 4);
+}
+
+TEST_F(ArenaTest, ACountBeyondItsMemberIsCorruptDataNotALackOfMemory) {
+    // Two words are stored. Three would still fit the arena; 1000 would not, yet the damaged
+    // count is what must be reported.
+    for (const std::uint32_t count : {3u, 1000u}) {
+        arenaReset(arena);
+        test::MemoryStream stream;
+        openWords(stream, {count, 0x11111111, 0x22222222});
+        const std::string message = fatalMessageFrom([&] { readCountedWords(stream, arena); });
+        EXPECT_EQ(message.rfind("Corrupt data", 0), 0u) << "count " << count << ": " << message;
+    }
+}
+
+TEST(ArenaCheckedSize, TakesTheLargest32BitSizeAndNothingAbove) {
+    EXPECT_EQ(arenaCheckedSize(0xFFFFFFFFu), 0xFFFFFFFFu);
+    // Cut to 32 bits this size would be 0.
+    expectOutOfMemory([] { arenaCheckedSize(0x100000000u); });
+}
+
+TEST(RequireStoredBytes, AcceptsExactlyWhatIsLeftAndReportsOneByteMore) {
+    test::MemoryStream stream;
+    openWords(stream, {1, 2, 3});
+    stream.skip(4);  // 8 of the 12 bytes are left
+    EXPECT_NO_THROW(requireStoredBytes(stream, "words", 8, "a list of %d entries", 2));
+    const std::string message = fatalMessageFrom(
+        [&] { requireStoredBytes(stream, "words", 9, "a list of %d entries", 3); });
+    EXPECT_EQ(message,
+              "Corrupt data in words: a list of 3 entries needs 9 bytes, but only 8 are left");
+    EXPECT_EQ(stream.position(), 4u);  // checking consumes nothing
 }
 
 TEST(Fatal, FormatsTheMessageAndEndsWithExitCode255) {
@@ -156,6 +232,11 @@
     // A 2000-character argument yields a report cut to kFatalMessageMax characters.
     EXPECT_THROW(fatal("%s", longName.c_str()), ShowExit);
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(kFatalMessageMax));
+    EXPECT_EQ(reported, longName.substr(0, kFatalMessageMax));
+    // A message of exactly the limit arrives whole, its last character included.
+    const std::string longest = std::string(kFatalMessageMax - 1, 'x') + "!";
+    EXPECT_THROW(fatal("%s", longest.c_str()), ShowExit);
+    EXPECT_EQ(reported, longest);
 }
 
 TEST(Fatal, AReporterScopePutsBackTheReporterItReplaced) {
@@ -173,5 +254,20 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"inner a", "outer b"}));
 }
 
+TEST(Fatal, AReporterScopeLeftByTheFatalErrorItselfPutsBackTheOuterReporter) {
+    std::vector<std::string> reports;
+    const FatalReporterScope outer(
+        [&](const std::string& message) { reports.push_back("outer " + message); });
+    const auto failInside = [&] {
+        const FatalReporterScope inner(
+            [&](const std::string& message) { reports.push_back("inner " + message); });
+        fatal("a");
+    };
+    // The ShowExit unwinds through the inner scope, which must still restore the outer reporter.
+    EXPECT_THROW(failInside(), ShowExit);
+    EXPECT_THROW(fatal("b"), ShowExit);
+    EXPECT_EQ(reports, (std::vector<std::string>{"inner a", "outer b"}));
+}
+
 }  // namespace
 }  // namespace veldrin
